Programs that enumerate fonts get a `NEWTEXTMETRICEXW` whose `ntmFontSig` is zero for every font, so a caller that reads the signature concludes that the font supports no code page and no Unicode range. Report a real signature for the installed fonts: the code pages and main Unicode ranges of the character sets that the font covers and that have a script name, complete even when the caller asks for a single character set. Families a test adds as TrueType should carry one too, including their own character set; added families of other types keep a zero signature. Script names stay as they are.

The enumeration hands its procedure a `NEWTEXTMETRICEXW`, which has two parts: the metrics in `ntmTm` and the font signature in `ntmFontSig`. The present code takes care of the first part. It copies the `TEXTMETRICW` in, then sets the flags and the sizes in design units. It leaves the second part alone. Since the `ntm` member of `Entry` starts as `{}`, the procedure sees six zero words for the signature.

A zero signature is not a neutral answer. `fsCsb` has one bit per code page and `fsUsb` one bit per Unicode range, so all zeros says that the font supports none of them. A font picker that filters on the Cyrillic code page bit would drop every font, even one that is listed with `lfCharSet` equal to `RUSSIAN_CHARSET`. The record contradicts itself in that case.

The information needed is already at hand. `FontFile` has a `charsets` member, described in its header as the character sets the font covers, with the main one first. The enumeration works from that list when it decides which entries to make. The signature is largely the same fact in another notation, so it can be derived here without opening the font again.

The alternative is to read the signature from the font file itself, which would give finer Unicode ranges. However, neither `FontFile` nor `NotionalMetrics` offers it, so this would need new fields in the scanned catalogue, and probably a new format for its cache as well. That is a lot of machinery for this gap. Deriving the bits from `charsets` also has an advantage of its own: the signature can never disagree with the character sets that the same font is listed under.

The place that already knows about character sets is `ScriptName`, a switch from a set to its script name. Adding a second switch for the code page bit and a third for the Unicode ranges would mean three lists of the same eight sets that have to be kept in step. I prefer a single table, `kScripts`, in which each row holds the set, its name, its code page bit and its ranges. `ScriptName` then becomes a lookup in that table. The eight names are carried over unchanged, and a set without a row still gives an empty name.

The bit numbers are fixed by the Windows definition of the record. Code pages 1252, 1250 and 1251 are bits 0, 1 and 2 of `fsCsb`. Code pages 932, 936, 949 and 950 are bits 17 to 20, and symbol fonts have bit 31. For `fsUsb`, the ranges I need run from bit 0, Basic Latin, to bit 60, the private use area. All of them lie below 64, so one `ULONGLONG` per row is enough, and it splits into the first two words of the array. The last two words stay zero.

The ranges need some restraint. A character set such as the Japanese one also contains Greek and Cyrillic letters, but I do not want to claim those ranges on that ground. Each row therefore lists the ranges that its script is mainly written with. For Japanese these are Basic Latin, CJK symbols, Hiragana, Katakana and the unified ideographs. A range that is left out is a cautious answer, whereas a range wrongly claimed would mislead a caller who picks a font by it.

Take a font whose `charsets` are `ANSI_CHARSET`, `EASTEUROPE_CHARSET` and `RUSSIAN_CHARSET`. Under the present lines `fsCsb[0]` and `fsUsb[0]` are both 0. With the new lines `fsCsb[0]` is 1 + 2 + 4 = 7. `fsUsb[0]` combines bits 0, 1, 2 and 9, which gives 0x207, and `fsUsb[1]` stays 0 because none of these sets uses a higher range.

A font that covers only `SHIFTJIS_CHARSET` exercises the upper word. Today its signature is zero as well. Afterwards `fsCsb[0]` is 0x20000, which is bit 17, and `fsUsb[0]` is 1 for Basic Latin. Ranges 48, 49, 50 and 59 become bits 16, 17, 18 and 27 of `fsUsb[1]`, so that word is 0x08070000. An error in splitting the 64-bit mask would show up here and not in the Western example.

The signature belongs to the font and not to the entry. When a caller asks for `RUSSIAN_CHARSET` alone, the first font above is told in a single entry with that set, and its signature still has to be 7 and not 4. For this reason I compute it from `f.charsets` once per font, before the loop over the sets to be listed, and copy the same value into each entry. Computing it from `set` inside the loop would be shorter but wrong.

The families that a test adds need a decision of their own. They are copies of `base`, whose metrics come from the font mapped for the first catalogue family. It is consistent for `base` to start from the character sets of that catalogue font too. An added family also states its own `charSet`, which is written to `lfCharSet`, so the signature should include that set; otherwise the added family would have the same contradiction that I am removing elsewhere. `DEFAULT_CHARSET` has no row in the table and therefore adds nothing.

An added family can also be declared as `RASTER_FONTTYPE` or `DEVICE_FONTTYPE`. On Windows the extended record is meaningful only for TrueType fonts, so a signature inherited from `base` would be a false statement there. I therefore reset it to zero unless the type has the `TRUETYPE_FONTTYPE` bit, which leaves those families with the value they report today.

Nothing else that the procedure receives changes: the order of the entries, their number, the names, the metrics and the font type are all untouched, and so is the value that the enumeration returns. The record has the same size as before, because `ntmFontSig` is already part of it. The tests under the GDI folder collect entries through `EnumFontFamiliesW` and `EnumFontFamiliesExW`; I expect none of them to depend on a zero signature, but that still has to be checked.

A test should pin down the agreement inside each record: for an entry listed under one of the eight sets, the matching bit of `fsCsb[0]` is set. It should also enumerate one font under `DEFAULT_CHARSET` and under a specific set, and expect the same signature both times. For the added families, hiding the installed ones makes the test independent of the machine. A TrueType family with `RUSSIAN_CHARSET` must have bit 2 in `fsCsb[0]` and bit 9 in `fsUsb[0]`, and a raster family must have six zero words.

@@ -1,5 +1,6 @@
 // Text: TextOutW and ExtTextOutW with the DC's alignment and background, measuring
-// (GetTextExtentPoint32W, GetTextMetricsW), and font enumeration of the faces the screen lists.
+// (GetTextExtentPoint32W, GetTextMetricsW), and font enumeration of the faces the screen lists,
+// with the signature (code pages and Unicode ranges) that follows from their character sets.
 // Text mixes its colour into the surface by glyph coverage; ROP2 does not apply to text.
 #include <algorithm>
 #include <cstring>
@@ -201,19 +202,83 @@
     return face;
 }
 
-// Character sets without a case here get an empty script name.
+// Bit numbers in the first word of FONTSIGNATURE::fsCsb, one for each Windows code page.
+constexpr BYTE kCodePage1252 = 0;   // Latin 1
+constexpr BYTE kCodePage1250 = 1;   // Latin 2
+constexpr BYTE kCodePage1251 = 2;   // Cyrillic
+constexpr BYTE kCodePage932 = 17;   // Japanese
+constexpr BYTE kCodePage936 = 18;   // simplified Chinese
+constexpr BYTE kCodePage949 = 19;   // Korean
+constexpr BYTE kCodePage950 = 20;   // traditional Chinese
+constexpr BYTE kCodePageSymbol = 31;
+
+// Unicode ranges as FONTSIGNATURE::fsUsb numbers them. All that are used here lie below bit 64, so
+// a mask of 64 bits holds the first two of its four words.
+constexpr ULONGLONG kBasicLatin = 1ULL << 0;
+constexpr ULONGLONG kLatin1Supplement = 1ULL << 1;
+constexpr ULONGLONG kLatinExtendedA = 1ULL << 2;
+constexpr ULONGLONG kCyrillic = 1ULL << 9;
+constexpr ULONGLONG kCjkSymbols = 1ULL << 48;
+constexpr ULONGLONG kHiragana = 1ULL << 49;
+constexpr ULONGLONG kKatakana = 1ULL << 50;
+constexpr ULONGLONG kBopomofo = 1ULL << 51;
+constexpr ULONGLONG kHangulSyllables = 1ULL << 56;
+constexpr ULONGLONG kCjkIdeographs = 1ULL << 59;
+constexpr ULONGLONG kPrivateUse = 1ULL << 60;
+
+// What the enumeration tells of a character set.
+struct Script {
+    BYTE charset;
+    std::u16string_view name;  // elfScript
+    BYTE codePageBit;          // its bit in fsCsb[0]
+    ULONGLONG ranges;          // the ranges it is mainly written with, for fsUsb
+};
+
+// The ranges are kept to the script's own: a Japanese set also has Greek and Cyrillic letters, but
+// a font is not told to support those ranges because of it.
+constexpr Script kScripts[] = {
+    {ANSI_CHARSET, u"Western", kCodePage1252, kBasicLatin | kLatin1Supplement},
+    {EASTEUROPE_CHARSET, u"Central European", kCodePage1250, kBasicLatin | kLatin1Supplement | kLatinExtendedA},
+    {RUSSIAN_CHARSET, u"Cyrillic", kCodePage1251, kBasicLatin | kCyrillic},
+    {SHIFTJIS_CHARSET, u"Japanese", kCodePage932,
+     kBasicLatin | kCjkSymbols | kHiragana | kKatakana | kCjkIdeographs},
+    {GB2312_CHARSET, u"CHINESE_GB2312", kCodePage936, kBasicLatin | kCjkSymbols | kCjkIdeographs},
+    {HANGEUL_CHARSET, u"Hangul", kCodePage949, kBasicLatin | kCjkSymbols | kHangulSyllables},
+    {CHINESEBIG5_CHARSET, u"CHINESE_BIG5", kCodePage950,
+     kBasicLatin | kCjkSymbols | kBopomofo | kCjkIdeographs},
+    // The glyphs of a symbol font stand in the private use area.
+    {SYMBOL_CHARSET, u"Symbol", kCodePageSymbol, kPrivateUse},
+};
+
+// Null for a character set without a row in the table, DEFAULT_CHARSET among them.
+const Script* FindScript(BYTE charset) {
+    for (const Script& script : kScripts)
+        if (script.charset == charset) return &script;
+    return nullptr;
+}
+
+// Character sets without a row in the table get an empty script name.
 std::u16string_view ScriptName(BYTE charset) {
-    switch (charset) {
-    case ANSI_CHARSET: return u"Western";
-    case EASTEUROPE_CHARSET: return u"Central European";
-    case RUSSIAN_CHARSET: return u"Cyrillic";
-    case SHIFTJIS_CHARSET: return u"Japanese";
-    case GB2312_CHARSET: return u"CHINESE_GB2312";
-    case HANGEUL_CHARSET: return u"Hangul";
-    case CHINESEBIG5_CHARSET: return u"CHINESE_BIG5";
-    case SYMBOL_CHARSET: return u"Symbol";
-    default: return u"";
-    }
+    const Script* script = FindScript(charset);
+    return script != nullptr ? script->name : std::u16string_view();
+}
+
+// Sets the code page and the ranges of one character set; a set without a row adds nothing.
+void AddToSignature(FONTSIGNATURE& signature, BYTE charset) {
+    const Script* script = FindScript(charset);
+    if (script == nullptr) return;
+    signature.fsCsb[0] |= DWORD{1} << script->codePageBit;
+    // Range 32 is bit 0 of the second word, so the upper half of the mask goes there as it is.
+    signature.fsUsb[0] |= static_cast<DWORD>(script->ranges & 0xFFFFFFFF);
+    signature.fsUsb[1] |= static_cast<DWORD>(script->ranges >> 32);
+}
+
+// The signature of a font that covers the character sets: Western, Central European and Cyrillic
+// together give 7 in fsCsb[0] and 0x207 in fsUsb[0].
+FONTSIGNATURE Signature(const std::vector<BYTE>& charsets) {
+    FONTSIGNATURE signature{};
+    for (BYTE charset : charsets) AddToSignature(signature, charset);
+    return signature;
 }
 
 // Folds only A to Z; other letters must match exactly in SameFamily.
@@ -244,6 +309,7 @@
     }
     struct Entry {
         ENUMLOGFONTEXW elf{};
+        // ntmFontSig tells all that the font covers, whichever character set the entry is for.
         NEWTEXTMETRICEXW ntm{};
     };
     // Everything is gathered here under the lock, and the procedure is called only after the block
@@ -265,6 +331,9 @@
             if (face.empty() && styles.size() > 1) styles.resize(1);
             for (const FontFile* file : styles) {
                 const FontFile& f = *file;
+                // Taken from all the sets of the font, not from those listed below, so that asking
+                // for one set does not make the font look as if it covered no other.
+                const FONTSIGNATURE signature = Signature(f.charsets);
                 std::vector<BYTE> sets;
                 // The default set gives one entry for each set the font covers, or just the font's
                 // first when eachCharset is false. A specific set gives one entry if the font
@@ -326,6 +395,7 @@
                     e.ntm.ntmTm.ntmSizeEM = em;
                     e.ntm.ntmTm.ntmCellHeight = cellHeight;
                     e.ntm.ntmTm.ntmAvgWidth = averageWidth;
+                    e.ntm.ntmFontSig = signature;
                     Put(e.elf.elfFullName, full);
                     Put(e.elf.elfStyle, style);
                     Put(e.elf.elfScript, ScriptName(set));
@@ -346,6 +416,7 @@
             lf.lfHeight = tm.tmHeight;
             lf.lfWidth = tm.tmAveCharWidth;
             std::memcpy(&base.ntm.ntmTm, &tm, sizeof tm);
+            base.ntm.ntmFontSig = Signature(Catalogue().front().charsets);
         }
     }
     // The procedure runs without the lock: it may draw or create fonts.
@@ -365,6 +436,12 @@
         e.elf.elfLogFont.lfPitchAndFamily = extra.pitchAndFamily;
         e.elf.elfLogFont.lfCharSet = extra.charSet;
         Put(e.elf.elfFullName, extra.face);
+        // A TrueType family covers its own character set besides those of the default face. For
+        // the other types a signature has no meaning, so the one copied from base is cleared.
+        if (extra.fontType & TRUETYPE_FONTTYPE)
+            AddToSignature(e.ntm.ntmFontSig, extra.charSet);
+        else
+            e.ntm.ntmFontSig = FONTSIGNATURE{};
         answer = proc(&e.elf.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&e.ntm), extra.fontType, lParam);
         if (answer == 0) break;
     }
